The duplicate questions show the icon of a waypoint type, or of a waypoint's type, in a small framed box at half size. Fine detail is lost at that size, so two similar icons are hard to tell apart just when the user has to decide whether to keep or overwrite one.

Let the user see the icon at its full size by resting the pointer on the box, on the same checkerboard and in night colours while the night screen is on. A box without an icon shows no hint. The half-size drawing stays as it is, in the box and in the list rows.

DrawDuplicateIcon paints an icon into an off-screen QImage of the box's size and passes 0.5f to DrawBmp32Centered in each of its three branches. That argument is the scale, because the header describes the function as drawing the icon at half size. TDuplicateIconBox::paintEvent calls it with the box's own rectangle, and the box is fixed at 32 × 32. Nothing in this drawing path offers the picture at another scale, so the user only ever sees the reduced one.

This matters because the icon is part of the evidence the question gives. For a 48 × 48 icon, the box shows a 24 × 24 reduction, and thin lines or small letters merge. A 96 × 96 icon comes to 48 × 48 at half size, which is larger than the box, so its edges are cut off as well. A larger box would help, but the panel around it and the forms that reserve space for it are sized for the present one. A tooltip needs no layout space at all.

The full-size picture needs the same steps as the half-size one: a transparent image, the checkerboard, the icon, then the night-screen conversion. I don't want a second copy of that sequence, since the order of painting and conversion is the delicate part. So I move the body of DrawDuplicateIcon into a file-local function that takes a size and a scale and returns the QImage. DrawDuplicateIcon keeps its signature and its early return for an empty box, then asks for an image of box.size() at 0.5f and draws it at box.topLeft(). The list rows of the multiple question call it with checkerboard false and a row colour, and they go through the same branches with the same arguments as before.

For the hint, a second local function reads GetWidth and GetHeight from the icon, renders it at scale 1.0f on the checkerboard, and saves the result as PNG into a QBuffer. The tooltip text is then a single img element with the picture as a base64 data URL. Qt's rich text accepts such URLs, so neither a temporary file nor a popup widget of our own is needed. The only new include is QBuffer.

The remaining question is when to set the hint. Icon is a public member that the forms assign directly, so the box gets no call at that moment. Handling the tooltip event would need either an override declared in the header or a separate event filter object. Setting the tooltip in paintEvent is simpler, and it ties the hint to the icon and the night-screen state that were last painted. The price is one small PNG encoding per paint, which is acceptable for a static box in a dialog. Setting a tooltip doesn't schedule a repaint, so this cannot loop.

With a 48 × 48 icon, the present code paints the 24 × 24 picture and leaves the tooltip alone. With the new code the box looks the same, and the tooltip holds a 48 × 48 image. With Icon nil, the box still shows the bare checkerboard and the tooltip is set to an empty string. That also clears the hint left by a previous item when the same box is reused for one without an icon. An icon of zero width or height gives an empty string too, so no painter is opened on a null image.

While the night screen is active, the shared function converts the whole image after painting, so the tooltip's checkerboard and icon are both converted. If the mode changes while a question is open, the hint follows at the next paint, together with the box itself.

A test should grab a TDuplicateIconBox with a known bitmap, decode the PNG from toolTip(), and check that its size equals the bitmap's. It should then set Icon to nil, grab again, and expect an empty tooltip. A comparison of DrawDuplicateIcon's pixels with and without the checkerboard would pin down that the half-size output is unchanged.

@@ -23,6 +23,7 @@
 
 #include <KvLibNav6/KvUnits.h>
 
+#include <QBuffer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
@@ -172,29 +173,51 @@
     return nullptr;
 }
 
-void DrawDuplicateIcon(QPainter &p, const QRect &box, IBmp32 *icon, bool checkerboard, uint32_t background) {
-    // A zero-sized box would make an empty QImage; nothing is drawn.
-    if (box.isEmpty()) return;
+namespace {
+
+// The icon at the given scale, centred in an image of the given size (not empty), in the colours
+// of the night screen while it is on.
+QImage DuplicateIconImage(const QSize &size, IBmp32 *icon, bool checkerboard, uint32_t background, float scale) {
     // Drawn off-screen first so the night screen converts the checkerboard with the icon.
     INightScreen *ns = NightScreen();
-    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // The transparent fill keeps pixels the icon does not cover transparent when the image is
-    // drawn onto p.
+    // drawn onto something else.
     image.fill(Qt::transparent);
     {
         QPainter q(&image);
         if (checkerboard)
-            DrawBmp32Centered(icon, q, image.rect(), false, IconBackColor2, IconBackColor1, 3, 0.5f);
+            DrawBmp32Centered(icon, q, image.rect(), false, IconBackColor2, IconBackColor1, 3, scale);
         else if (ns && ns->IsActive())
             // The row's colour is already a night colour: only the icon is converted.
-            DrawBmp32Centered(icon, q, image.rect(), false, 0, 0, 0, 0.5f);
+            DrawBmp32Centered(icon, q, image.rect(), false, 0, 0, 0, scale);
         else
-            DrawBmp32Centered(icon, q, image.rect(), false, background, background, 0, 0.5f);
-    }
-    // The whole box is converted after painting, background included, so nothing in it stays in
+            DrawBmp32Centered(icon, q, image.rect(), false, background, background, 0, scale);
+    }
+    // The whole image is converted after painting, background included, so nothing in it stays in
     // day colours.
     if (ns && ns->IsActive()) NightScreenConvertBitmap(ns, image);
-    p.drawImage(box.topLeft(), image);
+    return image;
+}
+
+// A rich-text hint that shows the icon at full size on the checkerboard; empty without an icon.
+QString FullSizeIconHint(IBmp32 *icon) {
+    if (!icon) return QString();
+    const QSize size(icon->GetWidth(), icon->GetHeight());
+    if (size.isEmpty()) return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    DuplicateIconImage(size, icon, true, 0, 1.0f).save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+}  // namespace
+
+void DrawDuplicateIcon(QPainter &p, const QRect &box, IBmp32 *icon, bool checkerboard, uint32_t background) {
+    // A zero-sized box would make an empty QImage; nothing is drawn.
+    if (box.isEmpty()) return;
+    p.drawImage(box.topLeft(), DuplicateIconImage(box.size(), icon, checkerboard, background, 0.5f));
 }
 
 // Only the first "%s" is replaced; text without one comes back unchanged.
@@ -212,6 +235,9 @@
     QPainter p(this);
     // The checkerboard is always on here, so the background argument goes unused.
     DrawDuplicateIcon(p, rect(), Icon, true, 0);
+    // Icon is assigned directly by the forms, so the hint is renewed here, with the icon and the
+    // night colours that were just painted.
+    setToolTip(FullSizeIconHint(Icon));
 }
 
 // Every widget is owned by parent through panel; each output pointer is written in place, and
